The threaded query test passes as soon as one applied game-parameter value has been read, and it ignores which listeners the second thread is told. A value that goes backwards, a final value that never arrives or a wrong listener list would go unnoticed. Make the test check these answers, and the scope the value is found at, while keeping the overlap between the threads.

The second thread calls GetRTPCValue, GetPosition, GetListeners and further queries in a loop, but it uses only the first answer, and only to increment seen when the value is at least 1. The result of GetListeners is dropped. The wait on the main thread ends once seen is above 0, although its comment speaks of the last value. ThreadSanitizer can report a race, but a query that returns stale or wrong data without one passes today.

The order in which the main thread queues its work gives me exact expectations. It sets 0x77 on object 7 to 1, 2 and so on up to 200, so successive reads from one thread must never decrease. SetListeners is queued before the first of these values. Queries see queued values once a frame has applied them, so a read of 1 or more should also mean that listener 11 is in place. Before that point GetListeners may rightly return ZU_IDNotFound, so I check the list only when the same pass has already read an applied value. The scope argument becomes the scope where the value was found, and for these reads that must be RTPCValue_GameObject.

I count mismatches in the loop and assert on the counters after the join. An EXPECT inside the loop could print the same failure thousands of times, and an ASSERT on the main thread before the join could destroy a joinable thread. The counters can be plain ints because only the second thread writes them and the main thread reads them after join, which synchronises the two. The newest value has to be a std::atomic, because the main thread polls it while the other thread is still running. The wait keeps its limit of 2000 sleeps of one millisecond, but now ends when that value reaches 200.

Suppose the reads give 5 and then 4. Today both increment seen and the test passes; with the new checks the second read increments wentBack and the test fails. Suppose instead that the values stop arriving at 150. Today seen is already above 0, so the wait ends at once and the test passes; now the wait runs out and the comparison with 200 fails. A first pass that still reads 0 counts nothing under either version. Values may be skipped, for example from 3 to 9, because a frame can apply several records, so I require rising order and not every number.

I leave the position unchecked: SetPosition follows SetRTPCValue in each round, so a frame could apply a value before the matching position, and an exact comparison would need a looser rule. The playing-ID queries also stay as they are, there for their overlap with the frame. The comment above the test says that the assertions check little beyond progress, which stops being true, so it has to describe the new checks.

@@ -25,8 +25,9 @@
 
 // One engine, one emitter (7) and one listener (11) are shared by two threads. This thread sets a
 // game parameter and a position and asks for frames, while the second thread repeats queries until
-// told to stop. The assertions check little beyond progress; the value of the test is the overlap
-// itself.
+// told to stop. The overlap is the main point of the test. The assertions also check that the
+// parameter only rises, is found on the object and reaches its last value, and that the listener
+// list is right once a value shows.
 TEST(QueryThreads, AGameThreadQueriesWhileTheAudioThreadRenders) {
   Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
@@ -46,18 +47,32 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<ZuReal32> newest{0.0f};  // the applied value read last
+  // Written by the second thread only and read after the join, so they need not be atomic.
+  int wentBack = 0;
+  int wrongScope = 0;
+  int wrongListeners = 0;
   std::thread game([&] {
     while (!stop.load()) {
       ZuReal32 f = 0;
       Q::RTPCValue_type scope = Q::RTPCValue_GameObject;
       // The main thread sets 1 to 200 and f starts at 0, so a result of 1 or more proves that a
       // frame applied a set value.
-      if (Q::GetRTPCValue(0x77, 7, 0, f, scope) == ZU_Success && f >= 1.0f) seen++;
+      const bool applied = Q::GetRTPCValue(0x77, 7, 0, f, scope) == ZU_Success && f >= 1.0f;
+      if (applied) {
+        seen++;
+        if (scope != Q::RTPCValue_GameObject) wrongScope++;
+        // Frames may skip values, but they apply them in the order they were set.
+        if (f < newest.load()) wentBack++;
+        newest = f;
+      }
       ZuWorldTransform t;
       Q::GetPosition(7, t);
       ZuGameObjectID ids[2];
       ZuUInt32 n = 2;
-      Q::GetListeners(7, ids, n);
+      const ZURESULT heard = Q::GetListeners(7, ids, n);
+      // SetListeners was queued before the first value, so an applied value implies the listener.
+      if (applied && (heard != ZU_Success || n != 1 || ids[0] != listener)) wrongListeners++;
       Q::GetMaxRadius(7);
       // n still holds the listener capacity or count from the call above. It must go back to 0
       // because the next call passes no array.
@@ -74,13 +89,17 @@
     std::this_thread::yield();
   }
   // The last value shows once a frame has applied it.
-  for (int k = 0; k < 2000 && seen.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int k = 0; k < 2000 && newest.load() < 200.0f; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The flag must be set before the join, or the loop never ends. No ASSERT stands between the
   // thread's start and here, since an early return would destroy a joinable std::thread and
   // terminate the process.
   stop = true;
   game.join();
   EXPECT_GT(seen.load(), 0);
+  EXPECT_EQ(200.0f, newest.load());
+  EXPECT_EQ(0, wentBack);
+  EXPECT_EQ(0, wrongScope);
+  EXPECT_EQ(0, wrongListeners);
   EXPECT_EQ(ZU_Success, SE::ClearBanks());
   engine.Term();
   CZuEffectsMgr::Term();
